A fuzzed request whose answer outgrows the socket's buffer cannot be served properly. The harness reads the answer only after the request has been served, so the server waits on a peer that is not reading and may abandon the parse. Such inputs then never exercise the rest of the parser. Answers of any length should be consumed while the request is being served.

Inputs must not be cut short silently either. A scratch source file that is not completely written should make SourceRequest report failure, and a request block that cannot be sent should end the process, as a failed connect does.

Serve plays both sides of one connection on one thread. It sends the block, closes the sending direction, calls pi_begin_request, runs body, calls pi_end_request, and only then enters the loop that reads into sink. Until that loop starts, nothing takes a byte of the answer out of the socket. Whatever the server writes during body has to fit in the kernel's buffer.

For a small answer this works, because the bytes wait in the buffer until the loop collects them. For a large one the server is stuck: it needs the client to read, and the client is the same thread, further down the same function. The kit treats a peer that has stopped reading as lost, drops its output from then on and lets the parse end early. So the input costs a wait and then probably leaves the rest of the parser unvisited, which is the opposite of what a fuzzer is for.

Take an answer of 1,000,000 bytes, with a buffer of a few hundred KB. Today the first few hundred KB go into the buffer, the next write finds no room, and the loop over sink cannot run until body and pi_end_request have returned. With a reader running alongside, the same answer is taken in 65536-byte pieces as it is produced: 15 full pieces, one of 16960 bytes, and a final recv that returns 0. The server then has no reason to give up on its peer.

The reader has to be something that runs during body, so I give it a thread, owned by a small class called AnswerDrain. A larger buffer would only move the limit, and the buffer that matters probably belongs to the server's end, which Serve does not hold. A child process per input would be much heavier than a thread. Collecting the answer in between is not possible either, because body is one opaque call.

The thread must not disturb the fuzzer. A process-directed signal may be delivered to any thread that does not block it, and the fuzzer's timeout alarm should run on the fuzzing thread. I therefore block every signal just before creating the thread, which inherits that mask, and restore the previous mask right after. As a result no handler interrupts the thread's recv, so the drain loop needs no retry for EINTR.

Coverage is the second way a thread can do harm. If the harness is built with coverage counters, a plain read loop would run a different number of times depending on scheduling, and the fuzzer could take that noise for new behaviour. Using recv with MSG_WAITALL makes each call return a full 65536 bytes unless the answer ends, so the number of iterations depends only on the answer's length. The kernel still frees buffer space while such a call waits, so the server keeps moving.

The drain starts right after shutdown and before pi_begin_request, so that anything the server writes while it reads the block is taken as well. When pi_begin_request returns none, Serve still waits for the connection to end, as the present loop does. WaitForEnd joins the thread, which happens once recv reports the end or an error, the same two conditions that stop the loop today.

AnswerDrain also owns the descriptor, which settles what happens if body throws. A std::thread that is still joinable when it is destroyed terminates the process, and a bare join could wait forever because the request was never ended. The destructor therefore shuts down the receiving direction first, which wakes the thread, then joins it and closes the descriptor. Today an exception from body skips close(fd) and leaks the descriptor, so this path gets slightly better, while the exception still reaches the caller.

The sending side hides a different problem. WriteAll returns quietly when send fails, with a comment saying that the server closed early and has read what it wanted. That cannot be the reason here: Serve calls pi_begin_request only after WriteAll has returned, on the same thread, so the server has not read anything yet. A failure there means a cut block, and the fuzzer would credit the behaviour of a shortened request to the full input. I retry on EINTR and call Die("send") for the rest, in line with how Serve treats a failed connect.

I leave the size of the block alone. The class documents that a block must fit in the socket's buffer, and sending it before the server starts keeps that contract exactly as it is. Sending from the new thread would lift the limit, but it would also make that documented restriction wrong, and large answers are the pressing case.

SourceRequest has the same kind of silent cut. It ignores the results of fwrite and fclose, although its contract promises false when the file cannot be written. With a 10000-byte input and room for only 4096 bytes on the disk, it returns true today and the parser sees a 4096-byte file. With both results checked it returns false, and the fuzz targets that use it already return 0 in that case. The fclose check matters because buffered bytes may reach the disk only there. An empty input still succeeds, since fwrite returns 0 and size is 0.

A test should serve a request whose body produces well over a megabyte of output, and check that pi_connection_lost stays 0 and that Serve returns. A second one could let body throw and confirm that Serve neither hangs nor terminates the process. Pointing SourceRequest at a full file system should give false. The fuzz targets also have to link with thread support, which they probably do already through the fuzzing runtime, but that still has to be checked.

@@ -1,12 +1,15 @@
 #include "fuzz_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,10 +43,55 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server closed early; it has read what it wanted
+    if (n < 0 && errno == EINTR) continue;
+    // The server takes the connection only after the whole block is sent, so a
+    // failure here never means that it has read enough.
+    if (n <= 0) Die("send");
     done += static_cast<size_t>(n);
   }
 }
+
+// Reads and drops the answer on a thread of its own while the fuzzing thread
+// serves the request: the server would otherwise wait in vain for room once
+// the answer outgrows the socket's buffer.
+class AnswerDrain {
+ public:
+  // Takes over `fd`, the client's end of the connection.
+  explicit AnswerDrain(int fd) : fd_(fd) {
+    // The thread inherits a mask that blocks every signal, so that the fuzzer's
+    // timeout alarm runs on the fuzzing thread and no handler cuts a read short.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    thread_ = std::thread(ReadToEnd, fd);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  ~AnswerDrain() {
+    if (thread_.joinable()) {
+      // An exception left the request open: the answer has no other end.
+      shutdown(fd_, SHUT_RD);
+      thread_.join();
+    }
+    close(fd_);
+  }
+
+  // Returns once the answer has ended.
+  void WaitForEnd() { thread_.join(); }
+
+ private:
+  static void ReadToEnd(int fd) {
+    char sink[65536];
+    // Whole pieces only: the number of rounds, which coverage counters may see,
+    // then depends on the length of the answer and not on the scheduling.
+    while (recv(fd, sink, sizeof sink, MSG_WAITALL) > 0) {
+    }
+  }
+
+  int fd_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -73,15 +121,13 @@
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) Die("connect");
   WriteAll(fd, block);
   shutdown(fd, SHUT_WR);
+  AnswerDrain drain(fd);
   ParseRequest* request = pi_begin_request();
   if (request != nullptr) {
     body(request);
     pi_end_request(request);
   }
-  char sink[65536];
-  while (read(fd, sink, sizeof sink) > 0) {
-  }
-  close(fd);
+  drain.WaitForEnd();
 }
 
 void ReplaceText(char** field, const std::string& text) {
@@ -94,8 +140,10 @@
   std::string path = server.dir() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  bool written = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the disk, or fail to, only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return false;
   request->generate_dir = server.dir();
   request->comments = 1;
   request->file_name = path;
